Zero-padding a complex array for a complex-to-complex FFT currently costs an extra full-size vector: the enlarged input is built in a temporary as large as the result and then transformed into the result. For large padded lengths this doubles the memory needed and slows the call. Such transforms should need no temporary copy of the enlarged input, and should return the same values as today.

The input always comes from `qrv_transform_input`. When some extent of x is smaller than the matching extent in `ishape`, that function allocates a new zero-filled vector of x's type, copies x's leading block into it and protects it. The engine then reads that vector and writes a separate output. For a complex x in a `qrv_kind_c2c` transform, the temporary has the same shape and element type as the result, so the call allocates and touches two full-size arrays where one would do.

`qrv_c2c` is documented to work in place when input and output are the same view, and that is exactly what this case needs. I can zero the result, copy x's common leading block into it with `qrv_copy_padded`, and pass `p_out` as the input as well. The other cases stay with `qrv_transform_input`. A double x has elements of 8 bytes against 16 in a complex result, and the half-spectrum kinds differ in shape between input and output, so neither gives one view for both sides. An x that only shrinks or keeps its shape is already read through strides without a copy, so copying it into the result would add work.

The deciding test is therefore whether any axis grows, and a small static helper, `qrv_any_axis_grows`, compares `d` with the target shape. Take a complex x of length 3 padded to 8. Today the temporary holds 8 elements, 128 bytes, beside a result of another 128 bytes. With the new lines the 128 bytes of the result are zeroed, 3 elements (48 bytes) are copied in, and no temporary exists. At a padded length of 1048576 the allocation saved is 16 MiB. A complex x of length 8 cut to 4 does not grow, so it still goes through `qrv_transform_input`.

Mixed shapes need care. A 4 by 2 matrix taken to 2 by 6 grows along its second axis and shrinks along its first. `qrv_copy_padded` copies only the common 2 by 2 block, so the cut and the padding happen in the same step. An empty x can also be enlarged, and then there is no block to copy; I skip the copy when `XLENGTH(x)` is 0, which leaves the zeros in place. For the in-place case the input layout gets null strides, the same contiguous form that `out` uses, so the two layouts describe the same view. `istrides` is filled only by `qrv_transform_input`, so it must not be used there.

`nprotect` stays at 1 on the new path, because nothing further is protected. x itself is only read, so the caller's vector is not modified. Tests should compare padded complex transforms with the transform of an explicitly padded array, in one and several dimensions, including the mixed 4 by 2 to 2 by 6 case and an empty x, and should check that x is unchanged afterwards. I expect the values to agree with the out-of-place route, but whether they match to the last bit still has to be checked against the engine.

@@ -6,6 +6,14 @@
 
 #include "qrv_engine.hpp"  // qrv_layout, the transforms
 #include "qrv_r.hpp"
+
+// True when some axis of an array with extents `d` must be enlarged with
+// zeros to reach `shape`; other axes may shrink at the same time.
+static bool qrv_any_axis_grows(const uint64_t* d, const uint64_t* shape, int ndim) noexcept {
+  for (int i = 0; i < ndim; ++i)
+    if (d[i] < shape[i]) return true;
+  return false;
+}
 
 // Registered as "qrv_fft_call". Every failure, ours and the engine's, ends in
 // qrv_raise; until then the frame holds only fixed tables and R protections.
@@ -64,9 +72,23 @@
     qrv_raise(QRV_STATUS_INTERNAL, "transform kind must be 0, 1 or 2");
 
   int nprotect = 1;
-  const void* p_in = qrv_transform_input(x, d, ishape, ndim, icount, istrides, &nprotect);
+  // An enlarged complex array has the shape and element type of its spectrum:
+  // it is built in the result and transformed there, which saves a temporary
+  // vector of the full size.
+  const bool in_place =
+      kind == qrv_kind_c2c && xtype == CPLXSXP && qrv_any_axis_grows(d, ishape, ndim);
+  const void* p_in;
+  if (in_place) {
+    std::memset(p_out, 0, ocount * out_elsize);
+    // An empty x has no leading block; its enlargement is all zeros.
+    if (XLENGTH(x) != 0) qrv_copy_padded(COMPLEX(x), d, p_out, oshape, ndim, out_elsize);
+    p_in = p_out;
+  } else {
+    p_in = qrv_transform_input(x, d, ishape, ndim, icount, istrides, &nprotect);
+  }
 
-  const qrv_layout in{ndim, ishape, istrides};
+  // In place, both layouts are contiguous and so describe the same view.
+  const qrv_layout in{ndim, ishape, in_place ? nullptr : istrides};
   const qrv_layout out{ndim, oshape, nullptr};
   const double fct = qrv_norm_factor(norm, n, naxes, 1, 0);
   // Kind 0 of a double x is the full complex spectrum of a real array.
